The random WordIndex test makes a fresh index for each word list, so words surviving from an earlier list would go unnoticed. Please extend the word-list widget tests to cover replacement. A running MaskWord given other words should clear the field for the new words and let the old ones through, also when the new list is empty or holds an empty word. A cleared WordIndex should forget its words and accept another list. A second RandomString Init should drop the earlier lists and use the new separator. Stale words would block harmless input or turn up in generated texts.

The random comparison in WordIndexTest declares its WordIndex inside the round loop, right before index.Build(words). Each of the 200 rounds therefore starts from a newly constructed object. The test says a lot about a single Build and nothing about an index that already held other words.

That matters because the index carries state in more than one container. Its header keeps a bitset for one-byte words, a second bitset for the first two bytes of longer words, the longer words themselves, and a map of ranges into them. Forgetting any one of these on replacement would leave a partly stale index, and a fresh object per round can never show that.

The same question arises one level up. MaskWord has SetSentiWords, documented as replacing the word list, and RandomString has Init, which reads the named lists into a new map. Both are natural things to call on a live component, so I want the replacement pinned down at all three levels. A failure in the index test then points at the index, and a failure only in the widget test points at the widget.

For MaskWord I start from a loaded list of "bad" and "x" and replace it by "ugly" and "q". One word of each pair is longer and one is a single byte, because the index files these separately. Before the replacement, "so bad" and "xyz" must both empty the field. Afterwards both must stay, while "so ugly" and "quiz" must empty it. The callback reports are compared as well, so the replacement must neither lose the callback nor add reports.

Those checks repeat the same steps: set a text, see whether the field is empty, and get ready for the next text. I put them into a small fixture helper, Clears. It also checks that a text which is let through is unchanged, since a filter that mangles text would otherwise pass as one that accepts it.

The helper leaves the field empty on purpose. SetText is documented as reporting a change, so setting a text the field already holds may well not reach the filter at all. Starting from an empty field makes every non-empty text a real change. It also means the list is always replaced while the field is empty. Whether SetSentiWords should recheck text that is already there is not settled by its documentation, and I do not want a test to decide it by accident.

Two replacements deserve their own case: a list without words, and a list that contains an empty word. With no words, "so bad" must stay even though "bad" was loaded before. An empty word is a substring of any text, so a naive search would clear the field on all input. Words given through SetSentiWords do not come from splitting a resource, so they may include an empty one. I check only the matching there and not what SentiWords returns, because the header promises that empty words never match but not that they are removed from the stored list.

For the index I add a direct test of Clear. It builds "x" and "bad", clears, and expects empty() to be true and both words to be gone. Then it builds "q" and "bay". The choice of "bay" is deliberate: it shares its first two bytes with "bad", so the new list sets the same pair again. If the old word or its range were still there, "so bad" would match through that pair. A second word with a different beginning could hide the mistake.

I call Clear before the second Build instead of relying on Build alone. Build probably discards the previous contents itself, but its comment speaks only of leaving out empty words. Clear is the operation whose meaning is plain from its name, and a test should rest on that.

The random test can cover the same ground far more broadly at almost no cost. I move the index out of the loop and clear it at the start of each round. The word lists and texts still come from the same generator calls in the same order, so the sequence of inputs is unchanged and a failing round still comes back on each run.

A small example shows the difference. Suppose one round has the list "ab", the next has the list "c", and the text is "ab". Under the present lines the second round uses a new index, so FindIn gives false and agrees with the plain scan, whatever Clear does. With a shared index, a Clear that kept "ab" would give true where the plain scan gives false, and the assertion would fail with the text and the round. With a correct Clear both sides are false and the round passes.

The loop is also a good place to check empty(). Right after Clear it must be true. After Build it must be true exactly when the list holds no non-empty word. The lists have between zero and seven words of zero to three bytes, so lists that are empty, or made only of empty words, can occur beside ordinary ones. std::all_of returns true for an empty range, which is the answer wanted for a list without words, so no special case is needed.

For RandomString I use one resource, "Brave|Quiet,Sly", that splits differently under the two separators. With a comma the words are "Brave|Quiet" and "Sly"; with a vertical bar they are "Brave" and "Quiet,Sly". The first Init also names a second list holding "Fox", and the second Init does not. Afterwards the map must have one entry, and asking for a word of the dropped list must give no result. The error log must stay empty as well, because naming a list again in a later Init is not the duplicate that a single Init reports. I do not rewrite a resource between the two calls, since loaded resources are probably cached and that would test something else.

The expectations follow from the documented behaviour of the three classes, so the tests should pass without any change to the widgets. No existing check is dropped: the comparison with the plain scan stays as it is, and the comment above it gains the reason for sharing one index. The line at the top of the tests also mentions replacement lists, so a reader knows to look for them there.

@@ -1,5 +1,5 @@
 // The word-list widgets: MaskWord's sensitive-word filter on an input field and its word
-// index, RandomString's texts drawn from word lists.
+// index, RandomString's texts drawn from word lists, and how each takes a replacement list.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Widgets.h"
 #include "tests/ui/widgets/SmallWidgetFixture.h"
@@ -42,6 +42,17 @@
         return filter;
     }
 
+    // Sets `text` (not empty) and tells whether the filter cleared it. The field is left empty, so
+    // that the next text is a change even when it is the same one.
+    bool Clears(const std::string& text)
+    {
+        field->SetText(text);
+        const bool cleared = field->text().empty();
+        if (!cleared) EXPECT_EQ(field->text(), text);
+        field->SetText({});
+        return cleared;
+    }
+
     Engine::InputField* field = nullptr;
     // One entry for each callback call, so a test can check how often the filter reported as well
     // as what.
@@ -184,6 +195,41 @@
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 1);
 }
 
+// Each list has a one-byte word and a longer one, because the index files the two separately.
+TEST_F(MaskWordTest, AReplacedListIsTheOnlyOneTheTextIsCheckedAgainst)
+{
+    WriteResource("Words/Dirty.txt", "bad,x");
+    MaskWord* filter = MakeFilter("Words/Dirty");
+    EXPECT_TRUE(Clears("so bad"));
+    EXPECT_TRUE(Clears("xyz"));
+    EXPECT_THAT(reports, ElementsAre(true, true));
+
+    reports.clear();
+    filter->SetSentiWords({"ugly", "q"});
+    EXPECT_THAT(filter->SentiWords(), ElementsAre("ugly", "q"));
+    EXPECT_FALSE(Clears("so bad"));
+    EXPECT_FALSE(Clears("xyz"));
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_TRUE(Clears("so ugly"));
+    EXPECT_TRUE(Clears("quiz"));
+    EXPECT_THAT(reports, ElementsAre(true, true));
+}
+
+// Words set directly are not split from a resource, so an empty one can be among them.
+TEST_F(MaskWordTest, AReplacementWithoutWordsOrWithAnEmptyOneMatchesNothingExtra)
+{
+    WriteResource("Words/Dirty.txt", "bad");
+    MaskWord* filter = MakeFilter("Words/Dirty");
+    filter->SetSentiWords({});
+    EXPECT_THAT(filter->SentiWords(), IsEmpty());
+    EXPECT_FALSE(Clears("so bad"));
+
+    filter->SetSentiWords({std::string(), "rude"});
+    EXPECT_FALSE(Clears("so bad"));
+    EXPECT_TRUE(Clears("so rude"));
+    EXPECT_THAT(reports, ElementsAre(true));
+}
+
 TEST_F(MaskWordTest, ADestroyedFilterLeavesTheFieldWithoutItsHandler)
 {
     WriteResource("Words/Dirty.txt", "bad");
@@ -197,9 +243,31 @@
     EXPECT_EQ(field->text(), "bad");
 }
 
+TEST(WordIndexTest, AClearedIndexForgetsItsWordsAndTakesAnotherList)
+{
+    WordIndex index;
+    index.Build({"x", "bad"});
+    EXPECT_FALSE(index.empty());
+    EXPECT_TRUE(index.FindIn("xyz"));
+    EXPECT_TRUE(index.FindIn("so bad"));
+
+    index.Clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.FindIn("xyz"));
+    EXPECT_FALSE(index.FindIn("so bad"));
+
+    // "bay" begins with the same two bytes as "bad", so a leftover of "bad" would be found again.
+    index.Build({"q", "bay"});
+    EXPECT_FALSE(index.FindIn("xyz"));
+    EXPECT_FALSE(index.FindIn("so bad"));
+    EXPECT_TRUE(index.FindIn("quiz"));
+    EXPECT_TRUE(index.FindIn("the bay"));
+}
+
 // Compares the index with a plain substring search over 200 random word lists and 20 texts for
 // each. The seed is fixed and the generator's raw output is used, so a failing round comes back on
-// every run.
+// every run. One index serves all rounds, so a word kept from an earlier list shows as a find that
+// the plain search does not make.
 TEST(WordIndexTest, FindsAWordExactlyWhenAPlainScanOfTheListDoes)
 {
     std::mt19937 random(17);
@@ -211,12 +279,16 @@
         for (std::size_t i = 0; i < length; ++i) s += letters[random() % letters.size()];
         return s;
     };
+    WordIndex index;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> words;
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) words.push_back(make(random() % 4));  // empty words too
-        WordIndex index;
+        index.Clear();
+        ASSERT_TRUE(index.empty()) << "round " << round;
         index.Build(words);
+        const bool noWords = std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); });
+        ASSERT_EQ(index.empty(), noWords) << "round " << round;
         for (int t = 0; t < 20; ++t) {
             const std::string text = make(random() % 10);
             // Empty words are skipped here, as the index must never report them as found.
@@ -283,6 +355,26 @@
     EXPECT_THAT(generator->subStringsData->at("first"), ElementsAre(" Brave", " Quiet"));
 }
 
+// A list named again in a later Init is read again with the new separator; it is no duplicate.
+TEST_F(RandomStringTest, ASecondInitReplacesTheListsAndTheSeparator)
+{
+    WriteResource("first.txt", "Brave|Quiet,Sly");
+    WriteResource("last.txt", "Fox");
+    RandomString* generator = MakeGenerator();
+    const std::vector<std::string> last = {"last"};
+    generator->Init({"first", "last"}, ',');
+    ASSERT_TRUE(generator->subStringsData);
+    EXPECT_THAT(generator->subStringsData->at("first"), ElementsAre("Brave|Quiet", "Sly"));
+    EXPECT_EQ(generator->GetRandomResult(last), std::optional<std::string>("Fox"));
+
+    generator->Init({"first"}, '|');
+    ASSERT_TRUE(generator->subStringsData);
+    EXPECT_EQ(generator->subStringsData->size(), 1u);
+    EXPECT_THAT(generator->subStringsData->at("first"), ElementsAre("Brave", "Quiet,Sly"));
+    EXPECT_FALSE(generator->GetRandomResult(last));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 // Walks through the ways to get no result, reusing one generator. An empty name list leaves the
 // map null, while a list that cannot be loaded leaves an existing but empty map.
 TEST_F(RandomStringTest, NoResultWithoutAMapAnEmptyMapOrAnythingAppended)
